The secondary window tests repeat the same long sequences. The test that destroys the main window and the test that ends the program each spell out the same steps to open Zoom and About, and later the same checks that both are unloaded and no window is visible. The tests that close Zoom and About with the window's own button also share one sequence. These copies can drift apart, and they bury what is particular to each test. State each shared sequence once. Keep every present check, and still stop a test whose windows failed to open.

Two tests start from the same state. DestroyingTheMainWindowClosesZoomAndAbout and EndsAtOnceAndClosesEveryWindow both call OpenTwoObjects, click Command9 and Command12, and assert that SecondaryWindow finds "Zoom" and "about". Both also finish alike: LoadedWindow must return nullptr for the two names, and a loop over QApplication::topLevelWidgets expects that no widget is visible. That is ten identical lines per test, and the only interesting part is what happens between them: window_.reset() in one test, the end of the event loop in the other.

A smaller repetition concerns the windows' own buttons. ZoomAfterCloseShowsTheCurrentPicture and AboutTwiceGivesOneAboutWindow both press Command1 in the secondary window, call ProcessDeferredDeletes, and expect nullptr from SecondaryWindow and from LoadedWindow. Only the window name differs. If someone later strengthens what "closed" means in one of these places, nothing prompts them to do the same in the other.

I put three helpers in the SecondaryWindowsTest fixture, next to ExpectZoomShowsHalves, which is already a shared check of this kind. OpenZoomAndAbout produces the starting state, CloseWithItsButton takes a window name and covers pressing the button plus its result, and ExpectEveryWindowClosed holds the final checks. EndProgramTest derives from SecondaryWindowsTest, so one definition in the fixture serves both the plain and the parameterised tests.

Another option is to fold the destruction case into the EndCase table, since its start and finish are the same. I reject that because the program-ending test reads window_->isVisible() after the event loop returns. With window_ reset, that would dereference a null pointer, and the test would need a branch for one case. The destruction test also has no event loop status to compare with 0. Sharing the steps and keeping the two tests separate is simpler than sharing the test body.

The main trap is the meaning of ASSERT_NE in a helper. In a test body it returns from the test, but in a void helper it only returns from the helper. Suppose Command9 opens nothing, so SecondaryWindow("Zoom") is nullptr. Under the present lines the destruction test stops before window_.reset(). With a bare call to OpenZoomAndAbout it would record the failure, carry on, destroy the main window and then find Zoom unloaded, which says nothing useful. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The comment on the helper states this, because the next caller has to do the same.

The wrapper has one small side effect. If OpenTwoObjects itself records a fatal failure, the calling test now ends as well, whereas a plain call to it lets the test go on. I consider that an improvement, since neither of these tests means anything without its starting state. It cannot change the outcome of a passing test.

For CloseWithItsButton, take the name "Zoom". The present Zoom test passes SecondaryWindow("Zoom") straight to Click as the second argument. If the window is open, the button is pressed, deferred deletes run, and both lookups are expected to be nullptr; the helper does exactly the same. If the window is missing, the present line hands nullptr to Click, and what happens then depends on Click. The helper looks the window up first and asserts that it exists, so that failure names its real cause. For "about", the lookup replaces the about pointer that the test already holds. An earlier check in that test probably establishes that the two are the same window.

I call CloseWithItsButton without the fatal-failure wrapper. Neither test stops at its closing checks today, because those are EXPECT_EQ, and the steps that follow can still report something. The helper opens a SCOPED_TRACE with the window name, so a failure inside it shows which window was meant, even though the reported line now lies in the fixture.

ExpectEveryWindowClosed must also work after window_.reset(). For that reason it uses only the two LoadedWindow lookups and the topLevelWidgets loop, which already run in that situation today. I could call SecondaryWindow there too, for symmetry with the button helper, but I would first have to check that it does not touch window_, and it is not needed for this purpose. The check that the main window itself is hidden stays in the program-ending test, because it needs a live window_, and so does the check that dialogs_.messages is empty.

No new test case is called for, since the behaviour under test is unchanged and the existing tests exercise the helpers. What matters is that no expectation is lost: both windows found before the main window goes away, both unloaded afterwards, no visible top-level widget, and both lookups empty after the button is pressed. The object name is still streamed into the visibility check, so a window left on screen is still identified in the failure message. Everything the helpers call is already used in the same tests, so no include changes.

@@ -43,6 +43,38 @@
     EXPECT_TRUE(PixelIs(shown, 114, 64, kGreen));
     EXPECT_TRUE(PixelIs(shown, 149, 125, kGreen));
   }
+
+  // Loads the two objects and opens both Zoom and About. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends if a window is missing.
+  void OpenZoomAndAbout() {
+    OpenTwoObjects();
+    Click("Command9");
+    Click("Command12");
+    ASSERT_NE(SecondaryWindow("Zoom"), nullptr);
+    ASSERT_NE(SecondaryWindow("about"), nullptr);
+  }
+
+  // Presses the button of the named window, which must unload the window and
+  // not just hide it.
+  void CloseWithItsButton(const char* name) {
+    SCOPED_TRACE(name);
+    QWidget* window = SecondaryWindow(name);
+    ASSERT_NE(window, nullptr);
+    Click("Command1", window);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(SecondaryWindow(name), nullptr);
+    EXPECT_EQ(LoadedWindow(name), nullptr);
+  }
+
+  // Zoom and About are unloaded and no window is left on screen. The main
+  // window may be hidden or already destroyed.
+  void ExpectEveryWindowClosed() {
+    EXPECT_EQ(LoadedWindow("Zoom"), nullptr);
+    EXPECT_EQ(LoadedWindow("about"), nullptr);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+  }
 };
 
 TEST_F(SecondaryWindowsTest, ZoomKeepsThePictureItWasLoadedWith) {
@@ -70,10 +102,7 @@
   OpenTwoObjects();
   Click("Command9");
   ClickEntry(1);
-  Click("Command1", SecondaryWindow("Zoom"));
-  ProcessDeferredDeletes();
-  EXPECT_EQ(SecondaryWindow("Zoom"), nullptr);
-  EXPECT_EQ(LoadedWindow("Zoom"), nullptr);
+  CloseWithItsButton("Zoom");
 
   // Loaded again: the no-thumbnail sign, stretched 5.1 times across and
   // 4.3 times down. Spots well inside the ring, the bar and the black.
@@ -151,10 +180,7 @@
   EXPECT_EQ(about->findChild<QPushButton*>("Command1")->text(), "OK");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  Click("Command1", about);
-  ProcessDeferredDeletes();
-  EXPECT_EQ(SecondaryWindow("about"), nullptr);
-  EXPECT_EQ(LoadedWindow("about"), nullptr);
+  CloseWithItsButton("about");
   Click("Command12");
   EXPECT_NE(SecondaryWindow("about"), nullptr);
 }
@@ -188,18 +214,10 @@
 
 // The main window going away without being closed takes both windows with it.
 TEST_F(SecondaryWindowsTest, DestroyingTheMainWindowClosesZoomAndAbout) {
-  OpenTwoObjects();
-  Click("Command9");
-  Click("Command12");
-  ASSERT_NE(SecondaryWindow("Zoom"), nullptr);
-  ASSERT_NE(SecondaryWindow("about"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenZoomAndAbout());
   window_.reset();
   ProcessDeferredDeletes();
-  EXPECT_EQ(LoadedWindow("Zoom"), nullptr);
-  EXPECT_EQ(LoadedWindow("about"), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
-  }
+  ExpectEveryWindowClosed();
 }
 
 struct EndCase {
@@ -214,11 +232,7 @@
 };
 
 TEST_P(EndProgramTest, EndsAtOnceAndClosesEveryWindow) {
-  OpenTwoObjects();
-  Click("Command9");
-  Click("Command12");
-  ASSERT_NE(SecondaryWindow("Zoom"), nullptr);
-  ASSERT_NE(SecondaryWindow("about"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenZoomAndAbout());
 
   // The program must end its event loop itself, not through Qt ending it
   // when the last window closes; the guard only stops a test that hangs.
@@ -233,11 +247,7 @@
   EXPECT_EQ(status, 0);
 
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(LoadedWindow("Zoom"), nullptr);
-  EXPECT_EQ(LoadedWindow("about"), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
-  }
+  ExpectEveryWindowClosed();
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
